The tray code repeats itself where it should say things once. The hide/show item of the tray menu is described by two mirrored calls, so each command identifier and its label have to be kept in agreement by hand across two functions. The code that fills in the icon and changes its tip spells out the full path to the shared icon record on nearly every line, which buries the values that matter. Please remove this repetition so that the tray code is easier to read and safer to change. Menu texts, identifiers, icon settings and return values must stay as they are.

The clearest duplication is in HideMainWindow and ShowMainWindow. Each ends with a ModifyMenuA call on shell.trayMenu with the same MF_BYCOMMAND | MF_STRING flags, and the two calls differ only in which command is replaced and which takes its place. IDM_TRAY_HIDE and IDM_TRAY_SHOW both appear in both calls, in opposite roles. The labels are separated from that symmetry: "&Show" stands only in the hiding function and "&Hide" only in the showing one.

The cause is that the code has no notion of a menu item as an identifier together with its text. A reader has to work out from the argument order that IDM_TRAY_SHOW belongs to "&Show". If one identifier changed in one call but not in the other, the next toggle would look up a command that is no longer in the menu, and the item would stop following the window. Nothing in the present lines ties the two calls together except the comment above HideMainWindow, and that comment really describes both functions.

I want a small TrayItem record holding an identifier and a text, with one constant for hiding and one for showing. A single helper then replaces the item shown now with the next one. Each caller names the two items in order, so the pairing of identifier and label is written once. The comment about the item saying what it would do next moves to the helper, because that is where the rule is carried out for both directions.

I considered a helper that takes a bool for the window's visibility and also calls ShowWindow. I reject it because the two functions are not fully symmetrical: ShowMainWindow also calls BringWindowToTop, between ShowWindow and the menu change. A combined function would need a branch for that, and a bare true or false at the call says less than two named items. Keeping the window calls where they are also leaves their order untouched.

The second repetition is in AddTrayIcon and ShowTrayTip, which write shell.trayIcon in front of almost every field. A local reference named icon in each function is enough. It has to be a reference and not a copy, because the record must outlive the call: ShowTrayTip later tests its hWnd and compares its szTip. In AddTrayIcon the reference is bound first, and the whole record is then reset through it, so the fields still start from zero before they are filled in. ShowTrayTip keeps its separate change copy, since it narrows uFlags to NIF_TIP for that one message and the stored flags should not be narrowed with it.

As an example for the menu, suppose the tray item is IDM_TRAY_HIDE, 40011, with the text "&Hide", and HideMainWindow runs. Under the present lines ModifyMenuA finds 40011 and turns it into IDM_TRAY_SHOW, 9934, with "&Show". Under the new lines the helper receives the hide item and the show item and passes the same 40011, 9934 and "&Show". A following ShowMainWindow looks up 9934 and restores 40011 with "&Hide", both before and after.

As an example for the tip, suppose szTip already holds the text that is passed in. Both forms return at the strcmp test without calling NotifyIcon. With a different text, both forms store it in the shared record first and then send NIM_MODIFY with a copy of that record. If hWnd is still null, both return before comparing anything, so a tip that arrives before the icon was added changes nothing. CopyText is a template on the array size, and szTip reached through a reference is still an array, so the bound on the copy is deduced as it is today.

Hiding twice in a row is the remaining edge case. The second call looks for 40011, which is no longer in the menu, so ModifyMenuA fails and its result is ignored. The helper ignores the result too, so the menu keeps offering "&Show". The constants hold the identifiers as UINT, which both values fit, and the parameter for the new identifier accepts them without loss.

No caller has to change. The main window's start-up passes the result of AddTrayIcon to StartsHidden, and that result is still whether NIM_ADD succeeded. A test should pin down the menu's identifier and text after hide, show and a repeated hide. It should also check that an unchanged tip sends no NIM_MODIFY, and that after a changed tip the stored record keeps all three flags set by AddTrayIcon.

@@ -16,6 +16,14 @@
 
 constexpr UINT TRAY_ICON_ID = 101;
 
+// The two commands that share one place in the tray menu.
+struct TrayItem {
+    UINT id;
+    const char* text;
+};
+constexpr TrayItem TRAY_HIDE_ITEM = {IDM_TRAY_HIDE, "&Hide"};
+constexpr TrayItem TRAY_SHOW_ITEM = {IDM_TRAY_SHOW, "&Show"};
+
 void OpenTrayMenu() {
     POINT cursor;
     GetCursorPos(&cursor);
@@ -26,26 +34,33 @@
     PostMessageA(shell.mainWindow, WM_NULL, 0, 0);
 }
 
+// The tray menu's hide/show item always says what it would do next.
+void ReplaceTrayItem(const TrayItem& current, const TrayItem& next) {
+    ModifyMenuA(shell.trayMenu, current.id, MF_BYCOMMAND | MF_STRING, next.id, next.text);
+}
+
 }  // namespace
 
 bool AddTrayIcon() {
-    shell.trayIcon = NOTIFYICONDATAA{};
-    shell.trayIcon.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    shell.trayIcon.hWnd = shell.mainWindow;
-    shell.trayIcon.uID = TRAY_ICON_ID;
-    shell.trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    shell.trayIcon.uCallbackMessage = WM_TRAY_NOTIFY;
+    NOTIFYICONDATAA& icon = shell.trayIcon;
+    icon = NOTIFYICONDATAA{};
+    icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    icon.hWnd = shell.mainWindow;
+    icon.uID = TRAY_ICON_ID;
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    icon.uCallbackMessage = WM_TRAY_NOTIFY;
     // The notification area draws at the desktop's DPI.
-    shell.trayIcon.hIcon = IconAt(IDI_MAIN, ScaledForDpi(SMALL_ICON_SIZE, DpiOf(nullptr)));
-    CopyText(shell.trayIcon.szTip, TrayTip(CurrentConnection().privacy));
-    return NotifyIcon(NIM_ADD, &shell.trayIcon) != FALSE;
+    icon.hIcon = IconAt(IDI_MAIN, ScaledForDpi(SMALL_ICON_SIZE, DpiOf(nullptr)));
+    CopyText(icon.szTip, TrayTip(CurrentConnection().privacy));
+    return NotifyIcon(NIM_ADD, &icon) != FALSE;
 }
 
 void ShowTrayTip(const char* tip) {
+    NOTIFYICONDATAA& icon = shell.trayIcon;
     // Before the icon was ever added there is nothing to change.
-    if (!shell.trayIcon.hWnd || std::strcmp(shell.trayIcon.szTip, tip) == 0) return;
-    CopyText(shell.trayIcon.szTip, tip);
-    NOTIFYICONDATAA change = shell.trayIcon;
+    if (!icon.hWnd || std::strcmp(icon.szTip, tip) == 0) return;
+    CopyText(icon.szTip, tip);
+    NOTIFYICONDATAA change = icon;
     change.uFlags = NIF_TIP;
     NotifyIcon(NIM_MODIFY, &change);
 }
@@ -61,14 +76,13 @@
     }
 }
 
-// The tray menu's hide/show item always says what it would do next.
 void HideMainWindow() {
     ShowWindow(shell.mainWindow, SW_HIDE);
-    ModifyMenuA(shell.trayMenu, IDM_TRAY_HIDE, MF_BYCOMMAND | MF_STRING, IDM_TRAY_SHOW, "&Show");
+    ReplaceTrayItem(TRAY_HIDE_ITEM, TRAY_SHOW_ITEM);
 }
 
 void ShowMainWindow() {
     ShowWindow(shell.mainWindow, SW_SHOW);
     BringWindowToTop(shell.mainWindow);
-    ModifyMenuA(shell.trayMenu, IDM_TRAY_SHOW, MF_BYCOMMAND | MF_STRING, IDM_TRAY_HIDE, "&Hide");
+    ReplaceTrayItem(TRAY_SHOW_ITEM, TRAY_HIDE_ITEM);
 }
